MeshBuild accepts vertex numbers that are NaN or too large for a float, and Bytes then writes a YMK file with them as if nothing were wrong. The bounding box can even look sensible, because a NaN position is passed over when the box is computed. Bytes should refuse such a mesh with a WriteError when any vertex has a position, normal or texture coordinate that is not finite. The message should name the mesh, the vertex and the offending value, so that a faulty computation in the generator can be traced. Meshes with finite vertices must produce the same bytes as today.

Vertex converts the doubles it receives to float and stores them without looking at the result. A NaN goes straight through, and a double beyond the float range becomes an infinity on the platforms we build for. Bytes then checks the vertex count, the mesh name and the material before it starts filling the YmkMesh, but it never checks the numbers inside the vertices. A division by zero in a caller's geometry therefore ends up in a finished file.

What makes this hard to notice is how the derived values behave. The box loop in Bytes uses std::min(low[k], v.position[k]) and std::max(high[k], v.position[k]), and both return their first argument when the comparison with a NaN is false. Triangle has the same pattern: std::max(t.radius, ...) keeps t.radius when the distance is NaN. So a NaN is dropped in exactly the places where it could have shown up as an obviously wrong size.

Take a mesh ROAD with the vertices (NaN, 0, 0), (4, 0, 0) and (0, 3, 0) and one triangle over them. Under the present lines the x range of the box comes out as 0 to 4, taken from the other two vertices, so the box looks perfectly healthy. The triangle's centre has a NaN x, every distance from that centre is NaN, and the radius stays at its initial 0. Bytes still goes on to build the mesh. With the check, Bytes throws a WriteError saying that the mesh ROAD is not finite and that position[0] of vertex 0 is nan.

The second example is an x of 1e39, which is an ordinary double but exceeds the largest float. It is stored as infinity, and high[0] becomes infinite along with it. After the change, the same input is refused with a message that ends in "is inf". This is the reason to test the stored floats rather than the doubles passed in: the doubles can be finite while the values that would reach the file are not.

I considered throwing from Vertex, which is closer to the mistake. However, Vertex does not receive the mesh name, so its message could not say which mesh is broken, and the generator builds many of them. Bytes has the name and already raises the other limits as WriteError, so the refusal belongs there. Reporting the vertex index makes up for the distance, because it is the same index that Vertex returned to the caller. I want short comments at the conversion in Vertex and at the radius in Triangle that point to this later check, since both places let a bad value pass on purpose.

The position is not the only field that matters. A NaN normal or texture coordinate has no influence on the box at all, so nothing in Bytes would hint at it. I check position, normal and uv, and I go over all eight uv entries, because YmkVertex has eight and the unused ones default to 0. The tangent fields also default to 0 and are written only for 88-byte vertices, so I leave them out. That makes 14 tests per vertex, which is negligible even at the limit of 65535 vertices.

The order of the checks deserves care. I run the new one after the vertex count, the mesh name and CheckMaterial, so a mesh that is refused today for one of those reasons still gets the same message. For finite vertices the check only reads, and the statements that fill the mesh are untouched, so the bytes stay the same. The callers in the road, car and sky code compute their corners from ordinary dimensions and probably never produce such values, but a full generator run should confirm that, for normals in particular.

A test should pin down one NaN position, one position of 1e39, one NaN normal and one NaN texture coordinate, each on a vertex other than the first, and expect a WriteError whose text contains the mesh name, the field and the vertex index. It should compare the spelling of the NaN loosely, because std::to_string may print a sign in front of it. One further case should combine a NaN vertex with an overlong material name and expect the material message, which fixes the order.

@@ -21,6 +21,29 @@
     if (ay < ax)
         return ax > az ? (n[0] > 0 ? 0 : 1) : (n[2] > 0 ? 4 : 5);
     return ay > az ? (n[1] > 0 ? 2 : 3) : (n[2] > 0 ? 4 : 5);
+}
+
+// Throws when one of the numbers is NaN or infinite. The message gives the field and the position in
+// it as the code would write them, such as uv[1], and the index that Vertex returned.
+template <size_t N>
+void CheckFinite(const std::string& mesh, size_t vertex, const char* field, const float (&values)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (!std::isfinite(values[k]))
+            throw assetwriter::WriteError("the mesh " + mesh + " is not finite: " + field + "[" + std::to_string(k) +
+                                          "] of vertex " + std::to_string(vertex) + " is " +
+                                          std::to_string(values[k]));
+}
+
+// Checks the numbers that MeshBuild::Vertex fills in. The tangents keep their zeros and need no
+// check.
+void CheckVertices(const std::string& mesh, const std::vector<assetwriter::YmkVertex>& vertices)
+{
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        CheckFinite(mesh, i, "position", vertices[i].position);
+        CheckFinite(mesh, i, "normal", vertices[i].normal);
+        CheckFinite(mesh, i, "uv", vertices[i].uv);
+    }
 }
 
 // Each step can be undone (a shift-xor or an odd multiplier), so different inputs never give the
@@ -71,6 +94,8 @@
 int MeshBuild::Vertex(double x, double y, double z, const float normal[3], double u, double v)
 {
     assetwriter::YmkVertex vertex;
+    // A NaN, or a double too large for a float, is stored as it comes out of the cast. Bytes knows
+    // the name of the mesh and refuses such a vertex there.
     vertex.position[0] = static_cast<float>(x);
     vertex.position[1] = static_cast<float>(y);
     vertex.position[2] = static_cast<float>(z);
@@ -107,6 +132,8 @@
     // 0, 0), (3, 0, 0) and (0, 3, 0) the centre is (1, 1, 0) and that distance is the root of 5.
     for (int k = 0; k < 3; ++k)
         t.centre[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
+    // std::max keeps its first argument when the second is NaN, so a NaN corner would leave the
+    // radius at 0, but then Bytes throws.
     for (const float* q : p)
         t.radius = std::max(t.radius, std::sqrt((q[0] - t.centre[0]) * (q[0] - t.centre[0]) +
                                                 (q[1] - t.centre[1]) * (q[1] - t.centre[1]) +
@@ -132,6 +159,8 @@
     if (name.size() > kNameMax)
         throw assetwriter::WriteError("the mesh name " + name + " is longer than 63 characters");
     CheckMaterial(material);
+    // Comes last, so that a mesh breaking one of the limits above is still refused for that limit.
+    CheckVertices(name, group_.vertices);
     assetwriter::YmkMesh mesh;
     mesh.name = name;
     mesh.flags = 0x20;
@@ -142,6 +171,8 @@
     mesh.triangles = triangles_;
     mesh.planes = planes_;
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    // This relies on CheckVertices: std::min and std::max would pass over a NaN and leave a box that
+    // looks sound, and an infinite position would make the box infinite.
     for (const auto& v : group_.vertices)
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], v.position[k]);
